When the throw-away PostgreSQL server fails to start, Why() often gives no usable cause. It is empty if the temporary folder or the password file cannot be made, and has only the program's name if that program cannot be launched or times out in silence. For a failed start it repeats pg_ctl's output, while the real cause sits in a server log that is deleted with the folder. Why() should give the cause in these cases. Running() must also turn false when Restart() stops the server but cannot start it again, and a server that pg_ctl stopped waiting for must not outlive the object.

Why() exists to tell a test why there is no server, and the program relies on it in that way: a catalogue test passes Why() as the message of its check on Restart(). The present code fills FWhy from one source in Run, the merged output of the command. That is enough when initdb rejects an argument and prints a message, but it is not enough for several other failures.

The weakest case is a failed pg_ctl start. The start arguments include -l with a log file in the temporary folder, so the server writes its own errors there and not to pg_ctl's output. pg_ctl then prints little more than that it could not start the server and that the log should be examined. By the time anybody reads that advice, the QTemporaryDir has probably gone, and the log with it.

The second weak case is a command that produces no output. Run treats a false result from waitForFinished, an abnormal exit and a nonzero exit code alike, and then builds the text from readAll. If setpriv is missing on a machine where the tests run as root, nothing is ever executed and nothing is printed. FWhy then becomes "initdb: " with nothing after the colon, and a silent timeout after 120000 milliseconds gives the same text.

The third is the constructor's early exit on the password file. If pw.open or pw.write fails, the constructor returns without touching FWhy, so the object is not running and Why() is empty. An invalid temporary folder ends up in the same place, because the password file then has no usable path. The write is also buffered, so a full disk may not show up until the data is flushed, and the present condition does not check that.

I want the log to be read in Run rather than at each place that starts the server. Run is where FWhy is set for commands, and it can reach FDir, so both the constructor and Restart benefit without extra code of their own. A new member function for starting would be the obvious alternative, but it needs a declaration in the class, and this work fits in the implementation file. Small free functions in the anonymous namespace are sufficient.

Reading the whole log would be misleading after a restart. pg_ctl appends to an existing log file, so the messages of the first run come before those of the second. Run therefore notes the size of the log before it starts the command, and LogSince reads from that offset. For initdb there is no log yet, so the size is 0, the open fails and LogSince returns an empty string, which is then left out of the message.

For the rest of the message I separate the outcomes that QProcess already distinguishes. FailedToStart gives the program that was actually launched, from p.program(), together with errorString(). That matters as root, where the launched program is setpriv although the caller asked for initdb. Otherwise the text says that the command did not finish within the limit, that a signal ended it, or which exit code it returned. The output and the new log text follow when they are not empty. I leave a timed-out process to the QProcess destructor, which kills it as it does now.

Take a temporary folder whose path is too long for a Unix socket. initdb succeeds, and pg_ctl start fails with exit code 1. Today FWhy is "pg_ctl: " followed by pg_ctl's own lines, which do not mention the socket. With the new code it is "pg_ctl: exit code 1", then those same lines, then "from the server's log:" and the server's complaint about the socket path. In the missing setpriv case, "initdb: " becomes "initdb: cannot start setpriv: " followed by the system's reason.

Restart has a related fault in its state. It returns the result of stop && start and does not touch FRunning. If the stop succeeds and the start fails, it returns false while Running() still answers true for a server that is down. I split the expression: a failed stop returns false and leaves FRunning alone, since the server has probably survived, and after a successful stop FRunning takes the result of the start. Assigning the whole && expression to FRunning would be shorter, but it would report a server as down merely because stopping it had failed.

Once FRunning can be false after a failed start, the destructor needs a better condition. pg_ctl with -w has a waiting limit of its own, and when that passes it returns a failure although the server process may still be coming up. The constructor already has this problem: FRunning stays false, the destructor skips the stop, and the folder is deleted under a live server. The server keeps postmaster.pid in its data folder while it runs, so the destructor will also stop it when that file exists. I keep FRunning in the condition so that every case stopped today is still stopped.

A leftover postmaster.pid from a server that crashed makes the destructor run one needless pg_ctl stop. That is harmless, because its result is ignored and the object is going away. If the constructor gave up before initdb, the file does not exist and no command runs.

The start arguments are written out twice at present, in the constructor and in Restart. Since I have to touch both calls, I move the arguments to StartArguments, which takes the folder. The values remain the same: the data folder and the log under that folder, -w, the socket option, the empty listen_addresses and fsync=off. The comment that explains the last two moves with them, and addresses handed out before a restart stay valid because the folder does not change.

A successful start or restart behaves as before, so the present callers need no change; only the failure texts grow. A test could make Restart fail by putting an invalid line in postgresql.conf under SocketFolder(), which is the same folder that holds the data. It should then expect Restart() and Running() to be false and Why() to contain "from the server's log:". The outcome for a missing setpriv or an unwritable temporary folder depends on the machine, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL cluster through the server's own command-line programs. The
  * constructor finds them, fills a temporary folder with initdb and starts the server with pg_ctl,
  * setting FRunning once those steps have succeeded; NewDatabase then connects through the socket
- * in that folder. Commands go through Run, which leaves the reason for a failure in FWhy.
+ * in that folder. Commands go through Run, which leaves the reason for a failure in FWhy, along
+ * with what the server wrote to its log in the meantime.
  */
 #include "support/ThrowAwayServer.h"
 
@@ -27,11 +28,33 @@
     }
     return {};
 }
+
+// The longest one command may take.
+constexpr int RunLimitMs = 120000;
+
+// What pg_ctl is told to start the server kept in this folder. The empty listen_addresses turns
+// TCP off, and fsync is needless for data that is thrown away.
+QStringList StartArguments(const QString& folder) {
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"),
+            folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
+            QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder),
+            QStringLiteral("start")};
+}
+
+// What was added to the log since it was this long: pg_ctl appends to a log that is there
+// already, so the lines of an earlier start come first.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 }  // namespace
 
 bool TThrowAwayServer::Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const QString logFile = FDir.filePath(QStringLiteral("log"));
+    const qint64 logged = QFile(logFile).size();
     // As root, setpriv first changes to user and group 65534 and drops the extra groups, because
     // initdb and the server refuse to run as root.
     if (FAsNobody)
@@ -41,11 +64,26 @@
                     args);
     else
         p.start(FBin + u'/' + program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FWhy = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
-        return false;
+    const bool finished = p.waitForFinished(RunLimitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    QStringList why;
+    if (p.error() == QProcess::FailedToStart) {
+        // As root this is setpriv, not the program asked for.
+        why << QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    } else {
+        if (!finished)
+            why << QStringLiteral("not finished after %1 seconds").arg(RunLimitMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why << QStringLiteral("ended by a signal");
+        else
+            why << QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty()) why << printed;
+        const QString log = LogSince(logFile, logged);
+        if (!log.isEmpty()) why << QStringLiteral("from the server's log:") << log;
     }
-    return true;
+    FWhy = program + QStringLiteral(": ") + why.join(u'\n');
+    return false;
 }
 
 TThrowAwayServer::TThrowAwayServer() {
@@ -54,11 +92,19 @@
         FWhy = QStringLiteral("the PostgreSQL server is not installed (scripts/install-deps)");
         return;
     }
+    if (!FDir.isValid()) {
+        FWhy = QStringLiteral("cannot make a temporary folder: ") + FDir.errorString();
+        return;
+    }
     FAsNobody = geteuid() == 0;
     const QString data = FDir.filePath(QStringLiteral("data"));
     const QString passwordFile = FDir.filePath(QStringLiteral("password"));
     QFile pw(passwordFile);
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(Password) < 0) return;
+    // Flushed here because a buffered write reports a full disk only then.
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(Password) < 0 || !pw.flush()) {
+        FWhy = QStringLiteral("cannot write the password file: ") + pw.errorString();
+        return;
+    }
     // Closed so that the password is on disk when initdb reads the file.
     pw.close();
     if (FAsNobody) {
@@ -75,20 +121,15 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
               QStringLiteral("--no-sync")}))
         return;
-    // With -w, pg_ctl returns once the server is ready, so FRunning means it can be used. The
-    // empty listen_addresses turns TCP off, and fsync is needless for data that is thrown away.
-    if (!Run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"),
-              FDir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-              QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(FDir.path()),
-              QStringLiteral("start")}))
-        return;
-    FRunning = true;
+    // With -w, pg_ctl returns once the server is ready, so FRunning means it can be used.
+    FRunning = Run(QStringLiteral("pg_ctl"), StartArguments(FDir.path()));
 }
 
 TThrowAwayServer::~TThrowAwayServer() {
     // The server must be gone before FDir, destroyed after this body, removes its files.
-    if (FRunning)
+    // It keeps postmaster.pid while it runs, also when pg_ctl gave up waiting for it to be ready
+    // and the start counted as failed.
+    if (FRunning || QFile::exists(FDir.filePath(QStringLiteral("data/postmaster.pid"))))
         Run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -116,11 +157,10 @@
     // Started again only if the stop succeeded. An immediate stop skips the clean shutdown, so the
     // server recovers from its log on starting; the folder stays the same, and so addresses given
     // out earlier still hold.
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"),
-                                          QStringLiteral("immediate"), QStringLiteral("stop")}) &&
-           Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                FDir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(FDir.path()),
-                QStringLiteral("start")});
+    if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                                        QStringLiteral("immediate"), QStringLiteral("stop")}))
+        return false;
+    // The old server is gone by now, so whether one runs depends on this start alone.
+    FRunning = Run(QStringLiteral("pg_ctl"), StartArguments(FDir.path()));
+    return FRunning;
 }
